The second source can fall out of step with the input when the input is sought or a source is added. After a source is added, another one added before the next frame starts at its beginning instead of at the current position. A seek moves the source even when the input refuses it, and ignores where the input actually lands. Near the start it can ask the source for a negative time. A seek with no file loading is forgotten by later additions. Adding the source already in use repositions it while a pull may be reading it. Playback should stay synchronised in these cases.

The compositor's output is only useful if the second source stands where the input stands, less the delay. Two operations are responsible for that: `Seek`, which moves both streams, and `AddByMediaStream`, which moves a newly added source to the position in `m_llPosition`. Both have paths that leave the two streams apart.

The clearest fault is in `AddByMediaStream`. It reads the position with `m_llPosition.exchange(-1)`, so the position is consumed by the first source that asks for it. The value -1 then serves as a marker: if it is no longer -1 under the lock, a frame was delivered meanwhile and the source is sought again. The marker works, but it destroys information that the next caller needs. `SeekNewSource` returns without seeking for a negative position, so a second source added before another frame is pulled simply starts at its beginning.

With numbers: the delay is 1.5 seconds and the last frame was at 60 seconds, so `m_llPosition` holds 600000000. The first `AddByMediaStream` seeks its source to 58.5 and leaves -1 behind. If playback is paused and the user picks another track, the second call finds -1 and does not seek at all, so that source is 58.5 seconds behind. With the position kept, both calls seek to 58.5. The interface promises that an added source starts at the position of the last frame pulled, so this is a plain fault.

I therefore read the position without changing it, and detect a change by comparison. Before the first seek I remember the position and the delay. Under the lock I compare both with their current values and seek again if either differs. An equal position means that the source is already where it should be. The delay has to take part, because a pull may deliver the same frame again after `SetDelayTime`, and then the position alone would not show that the target has moved.

There is a tempting smaller fix: keep the exchange and write the old value back afterwards. I reject it, because the restoring store could overwrite a newer position from a pull, and another thread adding a source in between would still see -1. A plain read has neither problem.

Keeping the position makes a gap in `Seek` more important. It records its target only when `GetState() == kRunning`, that is, while the loader runs. If the last frame was at 60 seconds and the host seeks to 10 with nothing loading, a source added next is still sent to the position for 60, while the next frame comes from around 10. The same happens when a host thread is inside `AddByMediaStream` during the seek. So a successful seek has to record its position whether or not a file is loading.

`Seek` also moves the second source before it knows what the input does. The contract of `IMediaStream::Seek` is that it returns the position reached, or a negative value when there is none. A forward-only stream returns -1.0 by default. Today the buffered sound is cleared and the source is moved anyway, while the input probably carries on from where it was. The sound then jumps and the input's frames do not.

A successful seek can go wrong as well, because the input may land somewhere other than requested. Suppose the host asks for 10 seconds, the input answers 9.6, and the delay is 1.5. Today the source goes to 8.5, although it belongs at 8.1. If I seek the input first and use its answer, the source follows it to 8.1, and 9.6 seconds is also what gets recorded for sources added later.

The order of work in `Seek` therefore becomes: move the input, return its answer at once if it is not a position, and only then clear the buffered sound, store the position and move the source. I write the test as `!(reached >= 0.0)`, so that a NaN answer counts as a failure too. The value returned to the caller is still the input's own answer. All this happens with the lock held, so an `AddByMediaStream` on another thread that sought to the old position finds the new one when it gets the lock.

The remaining positioning fault is the time before the delay. With a delay of 5 seconds and a source that stands at 55, a seek to 2 asks the source for -3. A stream may refuse that and stay at 55, in which case the wrong passage is probably heard once the delay has passed. Asking for 0.0 is correct, because the output is silent until the delay and the source should then start from its beginning. I put the calculation into one small function that both `Seek` and `SeekNewSource` use, so that the two cannot disagree. A negative delay still gives a time inside the source, since the difference is then positive.

Finally, `AddByMediaStream` may be given the source that is already in use. Its description is read and it is sought without the lock, while a pull on another thread may be calling the same stream. Streams are promised one calling thread at a time, and a seek in the middle of a read can leave the source anywhere. I check for this case under the lock and do the whole operation there. A new source still gets its first, possibly long, seek outside the lock, because nobody else is calling it yet.

That check means `AddByMediaStream` takes the lock twice for a new source, so it may wait for a pull twice. The call is already documented as waiting for a pull to end, so I accept that. `CallLock` handles the loading thread's wait in both places, and the refusal at the top for a thread that already holds the lock stays, so neither acquisition can find the lock held by its own thread.

Tests should use recording streams. They should add two sources in a row after one frame and expect the same seek target for both. They should also let the input refuse a seek and expect no call to the source, let it land at 9.6 and expect the source near 8.1, and seek to 2 with a delay of 5 and expect 0.0. A seek with nothing loading, followed by an added source, should position that source from the input's answer. Adding the source in use again should return `S_OK` and reposition it.

One thing stays outside this file. The comment where `m_llPosition` is declared speaks of the target of a seek made while a file loads, which will be narrower than what is stored, so it should be brought up to date separately. I also still have to check that the pull path only writes this position and does not rely on finding -1 after a source was added. Public signatures and result codes need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 #include <cwchar>
 #include <limits>
@@ -52,6 +53,18 @@
   return static_cast<std::int64_t>(ticks);
 }
 
+// 100-ns units in seconds.
+double ToSeconds(std::int64_t ticks) {
+  return static_cast<double>(ticks) / zel::kTicksPerSecond;
+}
+
+// Where the second source belongs when the input is at `inputTime`; all in seconds. Until the delay
+// has passed, the source waits at its beginning. A stream may refuse a negative time, and would
+// then stay wherever it was.
+double SourceTime(double inputTime, double delay) {
+  return std::max(inputTime - delay, 0.0);
+}
+
 }  // namespace
 
 CAudioCompositor::CAudioCompositor(IUnknown* pUnkOuter, long* phr) : CUnknown(pUnkOuter, phr) {
@@ -157,24 +170,43 @@
   if (pSource == nullptr || pSource == static_cast<IMediaStream*>(this)) return E_INVALIDARG;
   if (HoldsLock()) return E_ZEL_STATE;
   {
+    const CallLock lock(*this);
+    if (m_pSource.get() == pSource) {
+      // A pull on another thread may call the source in use, so everything is done under the lock.
+      if (!HasAudio(*pSource)) return E_INVALIDARG;
+      DropSource();
+      m_pSource = zel::Ref<IMediaStream>::Share(pSource);
+      SeekNewSource(*pSource, m_llPosition);
+      return S_OK;
+    }
+  }
+  // What the first seek goes by.
+  std::int64_t position = -1;
+  double delay = 0.0;
+  {
     const StreamCall call(m_sourceCaller);
     if (!HasAudio(*pSource)) return E_INVALIDARG;
-    // Seek before taking the lock that a pull needs: a seek may take long. Seek again under the
-    // lock if a frame was delivered meanwhile.
-    SeekNewSource(*pSource, m_llPosition.exchange(-1));
+    // Seek before taking the lock that a pull needs: a seek may take long. The position stays, for
+    // another source may be added before the next frame is delivered.
+    position = m_llPosition;
+    delay = m_dDelay;
+    SeekNewSource(*pSource, position);
   }
   const CallLock lock(*this);
   DropSource();
   m_pSource = zel::Ref<IMediaStream>::Share(pSource);
-  SeekNewSource(*pSource, m_llPosition);
+  // Seek again if the input has moved meanwhile, by a pull or a seek. The delay counts too: a pull
+  // may have delivered the same frame again with another delay.
+  const bool hasMoved = m_llPosition != position || m_dDelay != delay;
+  if (hasMoved) SeekNewSource(*pSource, m_llPosition);
   return S_OK;
 }
 
-// Moves a source that is added during playback to the input's position, in 100-ns units; negative:
-// none.
+// Moves a source that is being added to where it belongs when the input is at `position`, in 100-ns
+// units. Negative: the input's position is not known, and the source stays where it is.
 void CAudioCompositor::SeekNewSource(IMediaStream& source, std::int64_t position) const {
   if (position < 0) return;
-  source.Seek(static_cast<double>(position) / zel::kTicksPerSecond - m_dDelay, 1);
+  source.Seek(SourceTime(ToSeconds(position), m_dDelay), 1);
 }
 
 HRESULT CAudioCompositor::Remove() {
@@ -229,11 +261,16 @@
 double CAudioCompositor::Seek(double seconds, int mode) {
   const CallLock lock(*this);
   if (!lock || !m_pInput || m_diagnosis.IsReportingPull()) return -1.0;
+  // The input goes first, because it may land elsewhere than asked, or refuse. After a refusal the
+  // second source and the sound that waits still fit the input, so they stay. The comparison is
+  // written so that NaN counts as a refusal.
+  const double reached = m_pInput->Seek(seconds, mode);
+  if (!(reached >= 0.0)) return reached;
   ClearBuffered();
-  if (m_pSource) m_pSource->Seek(seconds - m_dDelay, mode);
-  // The file being loaded will be added at this position.
-  if (GetState() == kRunning) m_llPosition = ToTicks(seconds);
-  return m_pInput->Seek(seconds, mode);
+  // A source that is added before the next frame, by the loader or by a caller, starts here.
+  m_llPosition = ToTicks(reached);
+  if (m_pSource) m_pSource->Seek(SourceTime(reached, m_dDelay), mode);
+  return reached;
 }
 
 int CAudioCompositor::Forward() {
